ImprimeTextoImpressora prints text at a fixed 10 points and pays no attention to the width of the page. A wide report, such as one of 132 columns, runs off the right side of the paper and its last columns are lost without warning. Wide text should come out complete: in smaller type where that is enough, still readable, and otherwise with the excess of a line continuing on the row below. One document should keep one type size. Blanks padding the end of a line should not count as width. Text that already fits must print as it does today.

ImprimeTextoImpressora sets Courier New at 10 points once and then draws each piece of text with a single drawText call at x = 0. The only dimension it takes from paintRectPixels is the height, which decides when novaPagina runs. Nothing compares the width of a text with the width of the page. A long line therefore passes the right side of the printable area, and whatever lies beyond the paper is lost. The function still returns the result of p.end(), so the caller has no sign that columns are missing.

The numbers show how easily this happens. Courier New has a nominal advance of 0.6 of its size, so a character takes 6 points at size 10. If the printable area is 540 points wide, 90 columns fit. A line of 132 columns needs 792 points, so roughly its last 42 columns fall outside the printable area. Reports of that width are ordinary for text once meant for a line printer, and the columns on the right are often the totals.

The first remedy is a smaller font. I try whole point sizes from 10 downwards and keep the first one at which the widest text fits. In the same 540 points, 132 columns need about 554 points at size 7 and about 475 at size 6, so the report prints at 6. A text of 96 columns needs 576 points at size 10 and about 518 at size 9, so it prints at 9. Text that fits at 10 is accepted on the first attempt, so its font and its page breaks stay as they are.

I choose one size for the whole document and not one per line. These texts align their columns by counting characters, and a heading in one size above rows in another would no longer line up with them. The cost is that a single very wide line makes the whole document smaller. I accept that, because misaligned columns are harder to read than small ones. Since lineSpacing comes from the chosen font, a smaller size also puts more rows on a page when the text has no form feeds of its own.

Shrinking needs a lower limit, or a line of several hundred characters would become illegible. I stop at 6 points, which still takes 132 columns in the example above. Past that limit the line has to continue on another row. At size 6 the 540 points hold 150 columns, so a line of 200 characters prints as a row of 150 followed by a row of 50. I break at the character that no longer fits and not at a space, because in tabular text the spaces are part of the layout and a word break would move columns unpredictably. Each continuation row goes through the same height check as any other row, so it can move to a new page when the current one is full.

Measuring must look at the same text that gets drawn. A line can hold several pieces separated by form feeds, and each piece starts at the left margin of its own page, so the pieces are measured separately. Control characters are left out before drawing, so they must also be left out before measuring. That filter is now needed in two places, and I move it to a small helper so that the two cannot drift apart. I take the width from the painter's own font metrics instead of assuming 0.6, because the installed font may be a substitute with another advance.

Blanks at the end of a line need care too. Fixed-width reports are often padded to a full record length, and a line of 80 useful characters padded to 132 should not shrink the document or produce an empty continuation row. I drop those blanks for measuring and drawing, which changes nothing on paper. The test that skips an empty last piece after a form feed must keep using the text with its blanks, however. Otherwise a last piece made only of blanks would stop taking up a row, and the lines after it would move up.

The loop that draws the rows has to run at least once, because an empty line still takes one row. It also has to consume at least one character per pass when the text is not empty, so that an absurdly narrow page cannot make it run forever. The signature and the return value do not change, so the caller that checks for false needs nothing new.

A test should print to PDF and look at the pages. The existing case with PAGINA 1 and a form feed before PAGINA 2 must still succeed. New cases worth having are a 132-column line whose last characters are present, a line too wide even for 6 points whose end appears on a second row, and a short line padded with blanks that keeps size 10. Exact widths should not be asserted, since they depend on the font installed on the machine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/os/IniFile.h"
 #include "platform/os/SettingsStore.h"
@@ -54,15 +55,50 @@
   return padrao.isEmpty() ? QString() : lista.CaminhoImpressora(padrao);
 }
 
+namespace {
+
+// The text without its control characters.
+QString SemControles(const QString& texto) {
+  QString limpo;
+  for (QChar c : texto)
+    if (c.unicode() >= 0x20) limpo += c;
+  return limpo;
+}
+
+// The text without the blanks at its end, which show nothing on paper.
+QString SemBrancosFinais(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// Sets the largest font, from 10 points down to 6, at which every text fits
+// in the width; 6 points when some text is too wide even then.
+void AjustaFonte(QPainter& p, const QStringList& linhas, int largura) {
+  QStringList textos;
+  for (const QString& linha : linhas)
+    for (const QString& parte : linha.split(QLatin1Char('\f'))) textos << SemBrancosFinais(SemControles(parte));
+  for (int corpo = 10; corpo >= 6; --corpo) {
+    QFont fonte(QStringLiteral("Courier New"), corpo);
+    fonte.setStyleHint(QFont::TypeWriter);
+    fonte.setFixedPitch(true);
+    p.setFont(fonte);
+    const QFontMetrics fm = p.fontMetrics();
+    if (std::all_of(textos.cbegin(), textos.cend(),
+                    [&](const QString& texto) { return fm.horizontalAdvance(texto) <= largura; }))
+      return;
+  }
+}
+
+}  // namespace
+
 bool ImprimeTextoImpressora(QPrinter& impressora, const QStringList& linhas) {
   QPainter p;
   if (!p.begin(&impressora)) return false;
-  QFont fonte(QStringLiteral("Courier New"), 10);
-  fonte.setStyleHint(QFont::TypeWriter);
-  fonte.setFixedPitch(true);
-  p.setFont(fonte);
+  const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+  const int largura = area.width();
+  const int altura = area.height();
+  AjustaFonte(p, linhas, largura);
   const QFontMetrics fm = p.fontMetrics();
-  const int altura = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
   int y = 0;
   auto novaPagina = [&] {
     impressora.newPage();
@@ -72,13 +108,18 @@
     const QStringList partes = linha.split(QLatin1Char('\f'));
     for (int k = 0; k < partes.size(); ++k) {
       if (k > 0) novaPagina();
-      QString texto;
-      for (QChar c : partes.at(k))
-        if (c.unicode() >= 0x20) texto += c;
+      const QString texto = SemControles(partes.at(k));
       if (k > 0 && texto.isEmpty() && k == partes.size() - 1) continue;
-      if (y > 0 && y + fm.lineSpacing() > altura) novaPagina();
-      p.drawText(0, y + fm.ascent(), texto);
-      y += fm.lineSpacing();
+      // One row at least; what does not fit in the width goes to the next row.
+      QString resto = SemBrancosFinais(texto);
+      do {
+        auto n = resto.size();
+        while (n > 1 && fm.horizontalAdvance(resto.left(n)) > largura) --n;
+        if (y > 0 && y + fm.lineSpacing() > altura) novaPagina();
+        p.drawText(0, y + fm.ascent(), resto.left(n));
+        y += fm.lineSpacing();
+        resto = resto.mid(n);
+      } while (!resto.isEmpty());
     }
   }
   return p.end();
